On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, such as "ROMIMAGES" next to "RomImages". When none of them has the requested spelling, ResolvePathIgnoringCase settles on one by spelling alone, even if the rest of the path exists only below another. The file is then reported at a place where it is missing, although it is on disk. Such a lookup should lead to the entry below which most of the requested path exists. An exactly spelled entry should still win, and ties should resolve as today.

ResolvePathIgnoringCase takes a relative path apart at '/' and '\\' and extends result by one component at a time. For each component it asks FindEntryIgnoringCase for the spelling on disk and appends the answer, or the component as written if the answer is empty. The choice made for one component is final, because result is never shortened again.

That is fine while each component has one counterpart on disk. On a case-sensitive file system it may have several. FindEntryIgnoringCase first tries the exact spelling, and otherwise lists the folder and keeps the smallest matching name in byte order. This makes the choice independent of the listing order, but it says nothing about whether the chosen entry leads anywhere.

Suppose the base folder holds an empty "ROMIMAGES" and a "RomImages" that contains "08 08/0808.INI", and a caller asks for "romimages\\08 08\\0808.ini". No entry is spelled "romimages", so the listing decides. "ROMIMAGES" is smaller, since 'O' sorts before 'o', and it is chosen. Neither "08 08" nor the file exists below it, so both are kept as written, and the result is "ROMIMAGES/08 08/0808.ini" below the base. That path does not exist, although the wanted file is on disk.

The same thing happens if "ROMIMAGES" is not a folder at all. FindEntryIgnoringCase compares names only, so a stray regular file with the smaller spelling hides the real folder. Callers do pass paths of this shape: the tests resolve a folder, a size class and an .ini file in one call, so a wrong choice at the first component affects everything behind it.

The information needed for a better choice is the rest of the path. I therefore want the lookup to return all candidate spellings in order of preference, and a second function to try them against the remaining components. FindSpellings replaces FindEntryIgnoringCase and returns a vector. ResolveComponents walks down from a folder and returns a Resolution, which holds the resulting path and the number of components found on disk.

A simpler idea is to prefer directories over regular files for every component but the last. That would deal with the stray file, but not with two folders of which only one holds the wanted content. Looking a single component ahead has a similar weakness, because both folders may contain "08 08" while only one of them contains the .ini file. Following each candidate through the remaining components covers all of these cases with one rule.

I also considered accepting another candidate only if the whole path exists below it, and otherwise falling back to the smallest spelling. The header describes the result as the path at which a missing file would be created, so partial matches matter too. If "RomImages/08 08" exists and only "0808.ini" is missing, the new file belongs in that folder and not in a second "08 08" below "ROMIMAGES". Counting the found components handles this without a special case, since a complete match simply has the highest count.

The exact spelling needs care. The header promises that an exact match wins, so FindSpellings returns only the component itself when it exists under the requested spelling, and no sibling is considered at that level. This also suits file systems that ignore case: there the existence check succeeds for any spelling, the listing is not read, and the component stays as written, just as it does now.

Ties must keep today's answer. FindSpellings sorts the names with the ordinary std::string comparison, which is the comparison that picks the smallest name at present. ResolveComponents replaces best only when a candidate has a strictly larger found count, so the earliest spelling wins among equals. For the last component each candidate counts as one, so "WALL.BMP" is still chosen over "Wall.bmp" when "wall.bmp" is requested. For the same reason, a call that resolves "romimages" alone gets the same result as before.

In the example above, the new code gets two spellings for "romimages", with "ROMIMAGES" first. Below it nothing is found, so this candidate counts 1. "RomImages" then leads to "08 08" by exact spelling and to "0808.INI" through the listing, which makes 3. The result is "RomImages/08 08/0808.INI". If the .ini file is absent, "RomImages" counts 2 against 1, and the result is "RomImages/08 08/0808.ini" with the file name as requested.

A missing component keeps its present treatment. If FindSpellings returns nothing, ResolveComponents appends the component as written and continues with the next one without raising the count. Later lookups then run in a folder that does not exist and normally find nothing, so the remaining components are also kept as written. An empty relative path gives an empty component list, and the function returns base unchanged.

Extra cost arises only where a component really has several spellings. With a single spelling at each level, the lookups are the same as today. With several, the loop stops as soon as a candidate accounts for all remaining components. Recursion depth is bounded by the number of components, which is small for catalogue paths. In the worst case every level has variants and the last file is missing, and then each combination is visited, but such a tree is unlikely and still finite.

Splitting now has to happen before any lookup, because a candidate can be judged only when the later components are known. The loop therefore collects the non-empty components in a vector, and the condition end > start skips the empty pieces that doubled, leading or trailing separators produce. The signature of ResolvePathIgnoringCase stays as it is, so callers compile unchanged, and they see a different path only where sibling entries differ in case and a later one leads further.

A test should build sibling folders that differ only in case and therefore needs a case-sensitive file system; elsewhere it should be skipped. It should pin down four things: the file is found below the larger spelling when the smaller one is empty or is a regular file, a missing file is placed in the deepest existing folder, equal counts give the smallest spelling, and an exactly spelled folder wins even if its sibling holds more of the path. The last case guards the header's promise against a later attempt to widen the search.

@@ -2,8 +2,9 @@
  * Finds catalogue files whatever the ASCII letter case of their names on disk. ListMatching
  * filters a folder's regular files with WildcardMatch and sorts them with
  * LessIgnoringCaseThenExact, so the order is the same on every file system.
- * ResolvePathIgnoringCase walks a relative path one component at a time through
- * FindEntryIgnoringCase.
+ * ResolvePathIgnoringCase splits a relative path into components and hands them to
+ * ResolveComponents, which looks each one up through FindSpellings. Where several entries differ
+ * only in case, the one below which most of the path exists is taken.
  */
 #include "catalogue/FolderListing.h"
 
@@ -11,6 +12,13 @@
 #include <system_error>
 
 namespace {
+
+// The outcome of resolving path components below a folder: the resulting path, and how many of
+// the components were found on disk.
+struct Resolution {
+    std::filesystem::path path;
+    std::size_t found = 0;
+};
 
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,28 +45,63 @@
     return false;
 }
 
-// Finds an entry of `folder` named `component` without regard to case; empty when none.
-std::string FindEntryIgnoringCase(const std::filesystem::path& folder,
-                                  const std::string& component) {
+// Lists the names of the entries of `folder` that equal `component` without regard to case, in
+// order of preference; empty when there are none.
+std::vector<std::string> FindSpellings(const std::filesystem::path& folder,
+                                       const std::string& component) {
     std::error_code error;
-    // Tried first so that an exact spelling wins over the listing.
+    // Tried first so that an exact spelling wins over the listing. It is then the only candidate,
+    // even if the folder has other entries that differ from it in case.
     if (std::filesystem::exists(folder / component, error)) {
-        return component;
+        return {component};
     }
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> spellings;
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Among entries differing only in case, the smallest exact spelling is chosen, whatever
-        // the listing order.
-        if (EqualIgnoringCase(name, component) && (found.empty() || name < found)) {
-            found = name;
+        std::string name = entry.path().filename().string();
+        if (EqualIgnoringCase(name, component)) {
+            spellings.push_back(std::move(name));
         }
     }
-    return found;
+    // Entries differing only in case are preferred from the smallest exact spelling upwards,
+    // whatever the listing order.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Resolves the components from `index` on below `folder`. Each spelling of a component is followed
+// through the rest of the path, and the one with the most components on disk is kept. Example: for
+// "romimages/08 08", an empty "ROMIMAGES" loses to a "RomImages" that contains "08 08".
+Resolution ResolveComponents(const std::filesystem::path& folder,
+                             const std::vector<std::string>& components, std::size_t index) {
+    if (index == components.size()) {
+        return {folder, 0};
+    }
+    const std::string& component = components[index];
+    const std::vector<std::string> spellings = FindSpellings(folder, component);
+    if (spellings.empty()) {
+        // Once one component is missing, later lookups run in a folder that does not exist and
+        // fail, so the remaining components are kept as written.
+        return ResolveComponents(folder / component, components, index + 1);
+    }
+    const std::size_t remaining = components.size() - index;
+    Resolution best;
+    for (const std::string& spelling : spellings) {
+        Resolution candidate = ResolveComponents(folder / spelling, components, index + 1);
+        ++candidate.found;
+        // Only a strictly better candidate replaces an earlier one, so ties go to the preferred
+        // spelling.
+        if (candidate.found > best.found) {
+            best = std::move(candidate);
+        }
+        if (best.found == remaining) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 
 std::filesystem::path ResolvePathIgnoringCase(const std::filesystem::path& base,
                                               std::string_view relative) {
-    std::filesystem::path result = base;
+    std::vector<std::string> components;
     std::size_t start = 0;
     // The <= lets the last component, which has no separator after it, be handled; empty
     // components from doubled, leading or trailing separators are skipped.
@@ -104,16 +147,12 @@
         if (end == std::string_view::npos) {
             end = relative.size();
         }
-        const std::string component(relative.substr(start, end - start));
-        if (!component.empty()) {
-            const std::string existing = FindEntryIgnoringCase(result, component);
-            // Once one component is missing, later lookups run in a folder that does not exist and
-            // fail, so the remaining components are kept as written.
-            result /= existing.empty() ? component : existing;
+        if (end > start) {
+            components.emplace_back(relative.substr(start, end - start));
         }
         start = end + 1;
     }
-    return result;
+    return ResolveComponents(base, components, 0).path;
 }
 
 FolderListing ListMatching(const std::filesystem::path& folder, std::string_view pattern) {
